The loopback connection tests handle a broken socket layer badly. If the dial inside the pair helper fails, the helper waits forever for an accept that nothing will complete. If only the accept fails, it dereferences a result that holds an error. Reads and accepts that a deadline, a Close or the end of the stream should finish also block the whole run when that does not happen. Such faults should end as ordinary test failures that say which operation was stuck, within a bounded wait. What the tests check today must still be checked.

The tests exist to catch faults in the socket layer, so what they do when that layer misbehaves matters as much as what they do when it works. At present several of those faults produce a hang or undefined behaviour instead of a failure. A hang is the worst outcome, because the runner prints nothing about the cause and the tests that follow never run.

Pair is the clearest case. It starts Accept through std::async, dials from the calling thread, and checks the dial with EXPECT_TRUE, which records a failure and carries on. The next statement is accepted.get(). If the dial failed, no peer is on its way, and Accept blocks until a peer connects or Close is called. Nobody calls Close, so get() never returns.

There is a second fault in the same helper. If the dial succeeds and Accept returns an error, EXPECT_TRUE(a) records it, and then the return statement evaluates *a. Dereferencing a std::expected that holds an error is undefined behaviour, so the process may crash or hand the caller a garbage pointer. ASSERT_TRUE is no remedy here, because it needs a void function and Pair returns a value.

My fix for Pair is to close the listener whenever the accept cannot be expected to finish, which means either that the dial failed or that the accept is still pending after a bounded wait. Closing is the documented way to end a pending Accept, and the test with the listener already relies on it. After that, get() returns, both outcomes are reported, and Pair returns two null pointers if either end is missing. Each caller then asserts that client and server are both set before it touches them.

Take a refused dial as an example. Under the present lines dialled holds the error, its text is recorded, and the helper then stays in accepted.get() without limit. Under the new lines the same text is recorded, l.Close() runs at once because the first operand of the condition is already true, and Accept comes back with ErrClosed. EXPECT_TRUE(a) records that as well, Pair returns two nulls, and ASSERT_TRUE(client && server) ends the test. The second message is a consequence of the first, but it is harmless and appears after the real cause.

The bounded wait is needed in more than one place, so I put it in a small template, Finishes, which waits on a future for up to kPatience and records a failure naming the operation if it is not ready. It returns a bool because recording the failure is not enough. The destructor of a future obtained from std::async blocks until its task is done, so returning from the test early would only move the hang to the end of the scope. Each caller therefore has to do something that really ends the operation.

For the two single-byte reads on client, that something is server.reset(). It destroys the peer, so the stream ends and the read returns even if the deadline or Close had no effect on it. Closing client again would be pointless in the second case, since that is exactly the call that has just failed to wake the read. For the listener, a fresh connection does the same job: if Close left Accept waiting, a peer that dials the port should satisfy it. This last rescue is probably effective rather than certain, because a half-closed listener might refuse the dial.

The read with the 20 millisecond deadline currently runs on the test's own thread, so a read that ignores its deadline leaves no one to intervene. I move it to std::async like the blocked read after it. Suppose the deadline is ignored. Today client->Read(buf, 1) never returns. With the change, Finishes reports the stuck read after ten seconds, server.reset() ends the stream, and timed holds an end-of-stream error, so the ErrTimeout check fails too. In the normal case timed still holds the timeout error, and the three existing checks on it see the same thing as before. Starting a thread may use up part of the 20 milliseconds, but the deadline is a point in time and no data is ever sent, so the result is still a timeout.

The ReadFull blocks get a lighter treatment, namely a read deadline kPatience ahead, set on client right after the pair is made. A stream that fails to end then gives a timeout error instead of blocking, and the expectations about how the stream ended report it. I considered wrapping those reads in std::async as well, but the deadline keeps the blocks readable. The cost is that they now depend on deadlines working, which I accept because the other test exercises deadlines without relying on them for its own rescue.

The value of kPatience is a compromise. It plays no part in a passing run, since each wait ends as soon as the operation does, so it can be generous. Ten seconds is far beyond what loopback needs even on a loaded machine, and still short enough that a broken build reports quickly. I leave the dial in Pair without a time-out of its own: the kernel limits a connect to about two minutes, so it cannot hang forever, and the default path stays exercised.

The order of Close and the blocked read stays open, as the comment there says. The new wait comes after Close and only looks at whether the read has finished, so it holds in both orders. The same is true of the pending Accept, where the result must be ErrClosed whichever thread gets there first.

No new test case is called for, because these paths run only when the socket layer is broken and the layer offers no way to break it on purpose. What has to hold is that the existing expectations remain in place and still pass, and that each rescue sits behind a failure that has already been recorded. That second point matters: a rescued read could otherwise come back with an error that happens to satisfy the later checks, and the stuck operation would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -10,14 +11,33 @@
 namespace platform::net {
 namespace {
 
-// A connected pair on loopback: {dialled end, accepted end}.
+// How long a test waits for an operation that should end almost at once. Only a broken socket
+// layer uses it up, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for an operation started with std::async. If it is still blocked after kPatience, records
+// a failure that names it and returns false. The caller then has to end the operation by other
+// means, because both get() and the destructor of the future would wait for it without limit.
+template <class T>
+bool Finishes(std::future<T>& operation, const char* what) {
+  bool done = operation.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(done) << what << " is still blocked";
+  return done;
+}
+
+// A connected pair on loopback: {dialled end, accepted end}. If either end cannot be made, the
+// failure is recorded and both ends are null, so callers check them before use.
 std::pair<std::unique_ptr<Conn>, std::unique_ptr<Conn>> Pair(Listener& l) {
   // Accept blocks, so it runs on a thread of its own while this one dials.
   auto accepted = std::async(std::launch::async, [&] { return l.Accept(); });
   auto dialled = Dial("tcp4", "127.0.0.1:" + std::to_string(l.Port()));
   EXPECT_TRUE(dialled) << dialled.error().Text();
+  // After a failed dial no peer is coming, and only closing the listener ends the Accept. The
+  // same goes for an Accept that misses the peer it has.
+  if (!dialled || !Finishes(accepted, "Accept of a dialled connection")) l.Close();
   auto a = accepted.get();
   EXPECT_TRUE(a) << a.error().Text();
+  if (!dialled || !a) return {};
   return {std::move(*dialled), std::move(*a)};
 }
 
@@ -43,6 +63,9 @@
   ASSERT_TRUE(l);
   {
     auto [client, server] = Pair(**l);
+    ASSERT_TRUE(client && server);
+    // A stream that fails to end must fail the reads below, not block them.
+    client->SetReadDeadline(std::chrono::steady_clock::now() + kPatience);
     ASSERT_TRUE(server->WriteAll("abcdef"));
     char buf[4];
     ASSERT_TRUE(client->ReadFull(buf, 4));
@@ -57,6 +80,9 @@
   }
   {
     auto [client, server] = Pair(**l);
+    ASSERT_TRUE(client && server);
+    // As above: a timeout instead of a read that never returns.
+    client->SetReadDeadline(std::chrono::steady_clock::now() + kPatience);
     // Closed without sending a byte: the stream ends before the block begins, which gives the
     // plain EOF.
     server.reset();
@@ -71,11 +97,16 @@
   auto l = Listen("tcp4", "127.0.0.1:0");
   ASSERT_TRUE(l);
   auto [client, server] = Pair(**l);
+  ASSERT_TRUE(client && server);
   // The deadline is a point in time, not a duration per read. It has to be cleared below, or the
   // read meant to block would time out too.
   client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   char buf[1];
-  auto timed = client->Read(buf, 1);
+  auto timing = std::async(std::launch::async, [&] { return client->Read(buf, 1); });
+  // A read that ignores its deadline is ended by the end of the stream instead, so that the test
+  // fails and does not hang.
+  if (!Finishes(timing, "Read with a deadline")) server.reset();
+  auto timed = timing.get();
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().Is(ErrTimeout()));
   EXPECT_TRUE(timed.error().Text().ends_with(": i/o timeout")) << timed.error().Text();
@@ -85,6 +116,9 @@
   // Close may come before or after the other thread has entered Read. The result must be ErrClosed
   // in both orders.
   client->Close();
+  // Closing client again would not help a read that Close did not wake, but the end of the stream
+  // does.
+  if (!Finishes(blocked, "Read on a closed connection")) server.reset();
   auto r = blocked.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrClosed()));
@@ -96,6 +130,11 @@
   // The same rule holds for the listener: closing it ends a pending Accept with ErrClosed.
   auto accept = std::async(std::launch::async, [&] { return (*l)->Accept(); });
   (*l)->Close();
+  if (!Finishes(accept, "Accept on a closed listener")) {
+    // An Accept that Close did not wake still waits for a peer, so it gets one. Whether the dial
+    // itself succeeds does not matter: the failure is already recorded.
+    (void)Dial("tcp4", "127.0.0.1:" + std::to_string((*l)->Port()), kPatience);
+  }
   auto a = accept.get();
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Is(ErrClosed()));
